Some cases in the record protocol tests are hard to read on their own. Expected pairs are glued into "key=value" strings, although the reader hands over a key and a value. One param_message is rewritten from kind to kind, so the text case depends on an owns flag set for the string case. One ConstructionText serves accepted and refused texts alike, so the accepted zero-rate text is checked only by its return value. Each of these cases should state its own data directly, and the zero-rate case should also check the arguments and the name. No existing check may be lost.

Three of these tests encode their cases in a form that the reader has to undo. The pair test compares strings such as "a=1" with strings it glues together itself. The message test changes one param_message step by step through five kinds. The construction test passes the same ConstructionText to every call. None of this makes a check wrong, but in each case the meaning of a line depends on something written elsewhere.

In the pair test, record_read_pairs hands the visitor a key and a value as two separate std::string arguments. The lambda joins them with "=", and the table needs the comment "key=value" to explain what its strings mean. The "=" belongs to neither the protocol text nor the function under test, because the inputs separate the words with blanks. The test invents a second notation and then compares in it.

Joining also throws away the boundary between the two words. A key "a" with the value "b=c" and a key "a=b" with the value "c" would both become "a=b=c". No input in the table contains an equals sign, so no present check is fooled by this. Still, a comparison that keeps the two words apart is both simpler and stricter, and it leaves nothing to remember when somebody adds a row.

The natural type is a vector of std::pair<std::string, std::string>, which I name Pairs inside the test because both the table and the collected result need it. A small struct with key and value members would read well too, but it would need its own equality operator and a way for GoogleTest to print it. std::pair already has the comparison, and GoogleTest prints pairs and vectors of them, so a mismatch shows the two words separately.

For the input "a 1 b", the expected list today is the single string "a=1", and the lambda has to build that same string from "a" and "1". With Pairs, the expected list is one pair holding "a" and "1", and the lambda stores its two arguments unchanged. The dropped key "b" is absent from both forms. For the key of 200 characters, the expectation becomes a pair of 127 times 'k' and "5", so the cut length is stated for the key alone and no longer for a prefix of a joined string.

In the message test the problem is state that carries over. The statement msg.owns = 1 stands in the PARAM_STRING part, and the PARAM_TEXT part sets only the kind and the pointer. The text message therefore has owns at 1 only because the string part ran before it. Someone who moves the text part up, or copies it into a test of its own, gets a message with owns at 0 without noticing. The declaration of PARAM_TEXT says that such a message has owns 1, so the case ought to say so itself.

I give every kind a value-initialized param_message of its own, named after the kind, and set owns explicitly on both messages that own something. The float, integer and internal messages keep owns at 0, as they have it now. The values stay the same too: 12.5f is returned as sent, 100 comes back as 100.0f, and the other three kinds give 0.0f. Both owning messages still have to end with a null as_ptr.

A table of messages would be the other obvious shape, since the pair test already uses one. I decide against it because the value is a union: the rows would need different members, two of them would allocate memory while the table is built, and only those two need the pointer check. Five short groups of plain statements show this more clearly than a table with exceptions. The comment about the receiver nulling the pointer stays with the string message, where it still holds.

The construction test has the same carry-over in a milder form. After the first call, text holds 48000.0f, 1.5f, -2.0f and "name_x", and it is then passed to five refused texts. Whatever a refused call leaves in it is probably of no interest to callers. However, the shared object means that the last call, which accepts "0 512 1 2 n", starts from leftovers, and nothing after it looks at the result. Only the return value true is checked there.

With a fresh object for each refused text and another for the zero-rate text, the last case can say what acceptance means. A new ConstructionText has zeros in arguments and an empty name, so finding 1.0f, 2.0f and "n" afterwards proves that the call filled them. I leave sample_rate out of these checks, because the expected 0.0f equals the default and could not tell a written rate from an untouched one. The call itself becomes an ASSERT_TRUE, as in the first case, since the following checks make sense only if it succeeds.

What has to be pinned down is therefore what is pinned down now, plus the contents for the accepted zero rate. The three added expectations rest on the same contract that the first construction case already checks for its arguments and name, so I expect them to hold with the present reader. No new header is needed, because std::pair is already used in these tests through <utility>, and nothing outside the tests is affected.

@@ -40,24 +40,25 @@
 }
 
 TEST(RecordProtocol, ReadsPairsUpToTheClosingBrace) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string text;
-        std::vector<std::string> pairs;  // key=value
+        Pairs pairs;
         std::string rest;
     } cases[] = {
-        {"a 1\n  b 2\n}\nnext", {"a=1", "b=2"}, "next"},
+        {"a 1\n  b 2\n}\nnext", {{"a", "1"}, {"b", "2"}}, "next"},
         {"}", {}, ""},
         {"", {}, ""},
-        {"a 1 b", {"a=1"}, ""},  // a key whose value the text lost is dropped
-        {"a 1\n  b\n}\nnext 2\n}", {"a=1"}, "next"},  // so is one whose value the "}" took
-        {std::string(200, 'k') + " 5 }", {std::string(127, 'k') + "=5"}, ""},
+        {"a 1 b", {{"a", "1"}}, ""},  // a key whose value the text lost is dropped
+        {"a 1\n  b\n}\nnext 2\n}", {{"a", "1"}}, "next"},  // so is one whose value the "}" took
+        {std::string(200, 'k') + " 5 }", {{std::string(127, 'k'), "5"}}, ""},
     };
     // In the last case a key of 200 characters is cut to 127 and its tail is thrown away, not read
     // as the value.
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        std::vector<std::string> seen;
-        record_read_pairs(in, [&seen](const std::string& k, const std::string& v) { seen.push_back(k + "=" + v); });
+        Pairs seen;
+        record_read_pairs(in, [&seen](const std::string& k, const std::string& v) { seen.emplace_back(k, v); });
         EXPECT_EQ(seen, c.pairs) << c.text;
         std::string rest;
         // Reading to the end leaves the stream in a failed state, in which the next read would
@@ -69,27 +70,32 @@
 }
 
 TEST(RecordProtocol, MessageValuesByKind) {
-    param_message msg{};
-    msg.kind = PARAM_OLD_SCHOOL_FLOAT;
-    msg.value.as_float = 12.5f;
-    EXPECT_EQ(record_message_value(&msg), 12.5f);
-    msg.kind = PARAM_OLD_SCHOOL_INT;
-    msg.value.as_int = 100;
-    EXPECT_EQ(record_message_value(&msg), 100.0f);
-    msg.kind = PARAM_INTERNAL;
-    msg.value.as_float = 0.7f;
-    EXPECT_EQ(record_message_value(&msg), 0.0f);
-    msg.kind = PARAM_STRING;
-    msg.owns = 1;
+    param_message float_message{};
+    float_message.kind = PARAM_OLD_SCHOOL_FLOAT;
+    float_message.value.as_float = 12.5f;
+    EXPECT_EQ(record_message_value(&float_message), 12.5f);
+    param_message int_message{};
+    int_message.kind = PARAM_OLD_SCHOOL_INT;
+    int_message.value.as_int = 100;
+    EXPECT_EQ(record_message_value(&int_message), 100.0f);
+    param_message internal_message{};
+    internal_message.kind = PARAM_INTERNAL;
+    internal_message.value.as_float = 0.7f;
+    EXPECT_EQ(record_message_value(&internal_message), 0.0f);
+    param_message string_message{};
+    string_message.kind = PARAM_STRING;
+    string_message.owns = 1;
     // With owns at 1 the receiver takes over the string and has to null the pointer, or a second
     // read of the message would free it again.
-    msg.value.as_ptr = new std::string("text");
-    EXPECT_EQ(record_message_value(&msg), 0.0f);
-    EXPECT_EQ(msg.value.as_ptr, nullptr);  // released by the receiver
-    msg.kind = PARAM_TEXT;
-    msg.value.as_ptr = new char[5]();
-    EXPECT_EQ(record_message_value(&msg), 0.0f);
-    EXPECT_EQ(msg.value.as_ptr, nullptr);
+    string_message.value.as_ptr = new std::string("text");
+    EXPECT_EQ(record_message_value(&string_message), 0.0f);
+    EXPECT_EQ(string_message.value.as_ptr, nullptr);  // released by the receiver
+    param_message text_message{};
+    text_message.kind = PARAM_TEXT;
+    text_message.owns = 1;
+    text_message.value.as_ptr = new char[5]();
+    EXPECT_EQ(record_message_value(&text_message), 0.0f);
+    EXPECT_EQ(text_message.value.as_ptr, nullptr);
 }
 
 
@@ -100,10 +106,16 @@
     EXPECT_EQ(text.arguments[0], 1.5f);
     EXPECT_EQ(text.arguments[1], -2.0f);
     EXPECT_STREQ(text.name, "name_x");
-    for (const char* bad : {"48000 512 1.5 name", "48000 x 1.5 2 name", "48000 512 1.5 2", "0 512 1 2 n", "nan 512 1 2 n"})
-        EXPECT_FALSE(read_construction_text("test", bad, 2, true, text)) << bad;
+    for (const char* bad : {"48000 512 1.5 name", "48000 x 1.5 2 name", "48000 512 1.5 2", "0 512 1 2 n", "nan 512 1 2 n"}) {
+        ConstructionText refused;
+        EXPECT_FALSE(read_construction_text("test", bad, 2, true, refused)) << bad;
+    }
     // The same zero rate passes here because the fourth argument turns the rate check off.
-    EXPECT_TRUE(read_construction_text("test", "0 512 1 2 n", 2, false, text));
+    ConstructionText zero_rate;
+    ASSERT_TRUE(read_construction_text("test", "0 512 1 2 n", 2, false, zero_rate));
+    EXPECT_EQ(zero_rate.arguments[0], 1.0f);
+    EXPECT_EQ(zero_rate.arguments[1], 2.0f);
+    EXPECT_STREQ(zero_rate.name, "n");
 }
 
 }  // namespace
